The progress line of a long run can grow past 80 characters, for instance when apply goes through 100000 agents and prints five-digit counts. On an 80-column terminal it then wraps, and because it is rewritten in place, every redraw leaves a stale row behind. Please keep the drawn line within 79 characters. When it would be longer, leave out whole items instead of cutting text: first the rate, then skipped, converted and the time left, with failed going last. This applies on wider terminals too. ProgressLine::Text should keep returning the full text.

Update builds the line by calling Text and then works out pad from drawnWidth_ and the size of that text. Nothing between those two steps looks at how long the text is. Text itself appends everything it knows: the command, the count of agents, the three counts when there are any, the rate, and the time left. The length therefore depends only on the command, on which of these items are present and on how many digits the numbers have.

That matters because the line is rewritten in place. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the line has wrapped, the cursor is on the second row, so the next draw starts there and the first row stays on the terminal as rubbish. With a redraw every 200 ms, a long run can fill the screen with stale rows. Clearing the line probably suffers in the same way, since it has to start from the same cursor position.

The lengths involved are ordinary. With 40 of 100 agents done in 2 seconds, and 30 converted, 8 skipped and 2 failed, the text is "apply: 40/100 agents, 30 converted, 8 skipped, 2 failed, 20/s, 0:03 left", which is 72 characters and fits. With 40000 of 100000 done in 200 seconds, and 30000 converted, 8000 skipped and 2000 failed, it ends in "200/s, 5:00 left" and comes to 88 characters. On 80 columns, 8 of those characters land on a second row. Apply is the command most exposed to this, because it passes its counts to Update, while plan, restore and verify pass only the number done.

The proper width would be that of the terminal, but the console module only tells whether standard error is a terminal, not how many columns it has. Asking the system directly from here would bring platform code into a part of the tool that is meant to be portable. I therefore settle on a fixed limit for the usual 80 columns. The price is that a wide terminal also loses an item when the text is long, which I accept for a line that is only a hint of progress.

The limit is 79 and not 80. Some terminals move the cursor to the next row as soon as the last column is filled, and then a line of exactly 80 characters would already cause the problem. Keeping the last column free avoids depending on how a particular terminal behaves there.

Simply cutting the string at 79 characters would be the smallest fix, but it gives misleading output. In the 88-character example the cut would fall inside the time left, and with other digits it could fall inside a number and show a wrong count that looks right. Leaving out whole items keeps whatever remains on the line true. So the text is assembled as a head, which is the command and the count of agents, followed by a list of items that each carry their own comma and a weight.

The weights follow what a person watching needs most. The rate goes first, because the time left already expresses it in a more useful form. Skipped and then converted go next. The time left stays longer, and the failed count goes last, since it is the one that may make somebody stop the run. For the 88-character example, dropping the rate gives 81 characters, which is still too many, so skipped goes as well. The result is "apply: 40000/100000 agents, 30000 converted, 2000 failed, 5:00 left", at 67 characters.

Items are pushed in the order in which they are displayed, and removal does not reorder the rest, so a short line reads exactly as it does today. The loop removes the item with the lowest weight until the total width is within the limit or no item is left. The head is always kept. With two counts of 20 digits it takes 50 characters plus the command, so it stays within 79 for any command name of up to 29 characters, and the names in use, such as "apply", are far shorter. I see no need for a further cut of the head.

Text is public and the tests compare its result with expected strings. I want it to keep returning the complete text for any input, so that its contract does not depend on a drawing limit. The assembling code therefore moves into a local function that takes the limit as a parameter. Text passes std::string::npos, which no width exceeds, and Update passes kMaxWidth. Having Text apply the limit would be slightly shorter, but it would change what existing callers get for long inputs.

The padding in Update needs no change. It covers the difference between the old width and the new text, and as both are now at most 79, the text with its padding is at most 79 as well. This also handles the moment when an item disappears because a number gains a digit: the line becomes shorter, and the spaces cover what the longer line left. An item may come back later, for example when the time left drops from "1:00:00" to "59:59", and that is harmless.

A test through Text can pin down that the 72-character line and the 88-character line both come back complete, which guards the order and the commas of the items now that they are assembled from a list. The shortened form is drawn only when standard error is a terminal, so checking it needs a run under a pseudo-terminal. Such a check should feed counts like those in the second example and confirm that no draw exceeds 79 characters and that the failed count is still on the line.

@@ -2,7 +2,9 @@
 
 #include "ctl/output/progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "console/console.h"
 
@@ -11,6 +13,10 @@
 using Clock = std::chrono::steady_clock;
 // 200 ms between draws is the "five times a second" of Update.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// The widest line drawn: the usual 80 columns less one, as some terminals move to the next row
+// once the last column is filled. A carriage return only goes back to the start of the cursor's
+// row, so a line that has wrapped can be neither rewritten nor cleared.
+constexpr size_t kMaxWidth = 79;
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string Duration(uint64_t seconds) {
@@ -29,32 +35,59 @@
   return text;
 }
 
-}  // namespace
+// One item of the line after the count of agents.
+struct Item {
+  std::string text;  // with the comma and the space before it
+  int weight;        // when room is short, the item with the lowest weight goes first
+};
 
-std::string ProgressLine::Text(const char* command, uint64_t done, uint64_t total,
-                               const ProgressCounts* counts, double seconds) {
+// The line's text, with whole items left out while it is longer than `limit`: first the rate,
+// then skipped, converted, the time left, and failed last. The command and the count of agents
+// always stay; with two counts of 20 digits they take 50 characters plus the command.
+std::string FittedText(const char* command, uint64_t done, uint64_t total,
+                       const ProgressCounts* counts, double seconds, size_t limit) {
   std::string text = std::string(command) + ": " + std::to_string(done);
   if (total > 0) text += "/" + std::to_string(total);
   text += " agents";
+  // In the order they are displayed.
+  std::vector<Item> items;
   if (counts != nullptr) {
-    text += ", " + std::to_string(counts->converted) + " converted, " +
-            std::to_string(counts->skipped) + " skipped, " + std::to_string(counts->failed) +
-            " failed";
+    items.push_back({", " + std::to_string(counts->converted) + " converted", 3});
+    items.push_back({", " + std::to_string(counts->skipped) + " skipped", 2});
+    items.push_back({", " + std::to_string(counts->failed) + " failed", 5});
   }
   // Rate and time left only once there is something to go by.
   if (seconds >= 1 && done > 0) {
     // With 40 done in 2 s the rate is 20/s, and the 60 left at that rate take 3 s, "0:03". Both
     // numbers are rounded by adding 0.5 before truncating.
     const double rate = static_cast<double>(done) / seconds;
-    text += ", " + std::to_string(static_cast<uint64_t>(rate + 0.5)) + "/s";
+    items.push_back({", " + std::to_string(static_cast<uint64_t>(rate + 0.5)) + "/s", 1});
     // An unknown total of 0 is below any done that reaches here, so no time left is shown; the
     // check also keeps total - done from wrapping when done passes total.
     if (total >= done) {
       const double left = static_cast<double>(total - done) / rate;
-      text += ", " + Duration(static_cast<uint64_t>(left + 0.5)) + " left";
+      items.push_back({", " + Duration(static_cast<uint64_t>(left + 0.5)) + " left", 4});
     }
   }
+  size_t width = text.size();
+  for (const Item& item : items) width += item.text.size();
+  while (width > limit && !items.empty()) {
+    const auto least =
+        std::min_element(items.begin(), items.end(),
+                         [](const Item& a, const Item& b) { return a.weight < b.weight; });
+    width -= least->text.size();
+    items.erase(least);
+  }
+  for (const Item& item : items) text += item.text;
   return text;
+}
+
+}  // namespace
+
+// The full text, whatever its length; Update draws it fitted to kMaxWidth.
+std::string ProgressLine::Text(const char* command, uint64_t done, uint64_t total,
+                               const ProgressCounts* counts, double seconds) {
+  return FittedText(command, done, total, counts, seconds, std::string::npos);
 }
 
 // lastDrawn_ starts one interval before start_, so the first Update draws at once instead of
@@ -98,7 +131,7 @@
   if (now - lastDrawn_ < kRedrawEvery && done != total_) return;
   lastDrawn_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const std::string text = Text(command_, done, total_, counts, seconds);
+  const std::string text = FittedText(command_, done, total_, counts, seconds, kMaxWidth);
   // Spaces cover what a longer line before left (no terminal codes, so a
   // Windows console shows it the same).
   const size_t pad = drawnWidth_ > text.size() ? drawnWidth_ - text.size() : 0;
